The readers that take a path are barely covered by these tests. Nothing checks the names that ScanShaderNamesInFile returns or the lines that ReadTextLines returns. For TShaders::ParseShader, the checks look at the returned index and LastError, but not at the stages that end up in the collection. Please cover all three with real script files. The tests should confirm that names, lines and stages arrive correctly, that a shader missing from its script still takes an entry without stages, and that a script file that does not exist makes each reader throw. Drawing relies on these entries, so lost stages should fail a test.

The name scan and the line splitter are checked on text held in memory: the tests call ScanShaderNames on the result of SplitLines, or SplitLines directly. The program also has versions that start from a path, ScanShaderNamesInFile and ReadTextLines, and no check calls them here. A fault in opening a file, in reading its bytes or in handing them to the splitter would therefore go unnoticed by these tests.

ParseShader does get a file, but the check on a found shader is thin. It asks for the shader `s`, expects index 1 and an empty LastError, and its own comment says that this shader has no stages. A ParseShader that appended an entry and then lost the parsed stages would pass that check. The drawing code reads the stages out of the collection through the index a surface stores, so I want the test to look into `Shaders` and not only at the return value.

For the collection I use one script with two shaders, `first` with the map `a.tga` and `second` with the map `b.tga`. I ask for `second`, then for `third`, which the script does not have, and then for `first`. The expected indices are 0, 1 and 2. The order of the requests differs from the order in the script on purpose, so an entry placed by its script position would be caught. Entry 0 must hold one stage with `b.tga`, entry 1 must have no stages, and entry 2 must hold one stage with `a.tga`. The present lines check no map name that comes through ParseShader, whereas the new ones fail if either name is wrong or absent.

The failed lookup in the middle matters because surfaces keep indices into the collection. The header documents that the entry is appended even when the shader is not found, and asking for `first` afterwards shows that the empty entry keeps its place. I check the count before indexing into `Shaders`, and each stage count before reading `MapName`, so a failure stops the test cleanly and does not read past the end of a vector.

For the name scan I write a file whose first shader uses CR LF endings and a trailing comment, while its second uses plain LF. The input `Textures/A/B // comment` must come back as `Textures/A/B` with its letter case kept, followed by `second`. For ReadTextLines I reuse the text `a\r\nb\rc\nd`, for which SplitLines already gives `a`, `b`, `c` and `d`. The same four lines must come back from a file. This covers all three line endings and a last line without an ending.

A file that does not exist is a different failure from a shader that is missing in a readable script. The second is reported through LastError, while the first is documented to throw FileError from all three readers. I use EXPECT_ANY_THROW and do not name the type, because the header that declares FileError would still have to be looked up and none of the declarations I rely on here needs it. The check is looser than one on the exact type, but it still separates throwing from quietly returning an empty result. I assert nothing about the collection after ParseShader throws, since the header makes no promise about that.

All three tests need a script on disk, so a small helper beside `Parse` writes a string into the temporary folder and returns the path. test::WriteBytes takes a vector of characters, and spelling out a whole script as single characters would be hard to read. Building the vector from the string keeps the carriage returns exactly as written in the test, which the line-ending checks depend on. TempDir removes its folder at destruction, so the tests leave nothing behind.

I considered comparing each path reader with its in-memory counterpart, for example ScanShaderNamesInFile against ScanShaderNames on the same text. Literal expected values are better here, because two readers sharing one fault would still agree with each other. They also let someone read the expected result directly in the test. No production code has to change for any of this, as the checks only state what the headers and the existing tests already promise.

@@ -20,6 +20,14 @@
     // The same name is passed as both the shader name and the base name, and only the stages are
     // kept.
     return ParseShaderStages(SplitLines(script), name, name).Stages;
+}
+
+std::string WriteScript(const test::TempDir& dir, const std::string& name,
+                        const std::string& text) {
+    // The bytes are written as they are, so the file keeps the line endings of the text.
+    const std::string path = dir.File(name);
+    test::WriteBytes(path, std::vector<char>(text.begin(), text.end()));
+    return path;
 }
 
 TEST(ShaderNameScan, NamesAtDepthZeroOnlyWithBracesOnTheirOwnLines) {
@@ -45,6 +53,15 @@
     const auto names = ScanShaderNames(SplitLines("first\n{\n{ map x.tga }\n}\nsecond\n{\n}\n"));
     // After a stage opened and closed on one line, the later header second is not listed.
     EXPECT_EQ(names, std::vector<std::string>{"first"});
+}
+
+TEST(ShaderNameScan, AScriptFileGivesItsNames) {
+    test::TempDir dir;
+    const std::string path = WriteScript(dir, "names.shader",
+                                         "Textures/A/B // comment\r\n{\r\n}\r\nsecond\n{\n}\n");
+    EXPECT_EQ(ScanShaderNamesInFile(path), (std::vector<std::string>{"Textures/A/B", "second"}));
+    // A script that cannot be read is an exception, not an empty list.
+    EXPECT_ANY_THROW(ScanShaderNamesInFile(dir.File("missing.shader")));
 }
 
 TEST(ShaderParse, HeaderMustStandAloneAndOnlyTheFirstMatchCounts) {
@@ -229,6 +246,26 @@
     EXPECT_EQ(shaders.LastError(), "");
 }
 
+TEST(ShaderParse, ShadersFromAFileFillTheCollectionInTheOrderAskedFor) {
+    test::TempDir dir;
+    const std::string path = WriteScript(dir, "b.shader",
+                                         "first\n{\n{\nmap a.tga\n}\n}\n"
+                                         "second\n{\n{\nmap b.tga\n}\n}\n");
+    TShaders shaders;
+    EXPECT_EQ(shaders.ParseShader(path, "second", 0, "second"), 0);
+    EXPECT_EQ(shaders.ParseShader(path, "third", 0, "third"), 1);
+    EXPECT_EQ(shaders.ParseShader(path, "first", 0, "first"), 2);
+    ASSERT_EQ(shaders.Count(), 3);
+    ASSERT_EQ(shaders.Shaders[0].Stages.size(), 1u);
+    EXPECT_EQ(shaders.Shaders[0].Stages[0].MapName, "b.tga");
+    // The shader that was not found keeps its place as an entry without stages.
+    EXPECT_TRUE(shaders.Shaders[1].Stages.empty());
+    ASSERT_EQ(shaders.Shaders[2].Stages.size(), 1u);
+    EXPECT_EQ(shaders.Shaders[2].Stages[0].MapName, "a.tga");
+    // A script that cannot be read is an exception, unlike a shader missing from its script.
+    EXPECT_ANY_THROW(shaders.ParseShader(dir.File("missing.shader"), "first", 0, "first"));
+}
+
 TEST(ShaderParse, OtherKeywordsAreIgnoredAndCommentsDropped) {
     // deformVertexes, rgbGen and tcMod are skipped. The // comment on the map line is dropped with
     // everything after it.
@@ -247,5 +284,12 @@
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(ScriptText, AFileIsReadAsTheLinesOfItsText) {
+    test::TempDir dir;
+    const std::string path = WriteScript(dir, "lines.txt", "a\r\nb\rc\nd");
+    EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_ANY_THROW(ReadTextLines(dir.File("missing.txt")));
+}
+
 } // namespace
 } // namespace quillon
